The tests of the isosurface variable dialog leave gaps around what the user sees and what Cancel undoes. After Cancel they compare only the number of variables, so a deleted, updated or synchronised row that leaks into the view's set could go unnoticed. The list is not read back after a row is deleted or updated, and no test accepts a variable under a key that was not in use before. Please cover these cases, including which data windows must reload and which must stay alone, and keep the existing checks at least as strict.

The dialog has two outputs that matter to a user: the rows in the list while it is open, and the state of the view after it closes. The present tests check the second fairly well after OK, but the first only at opening and after a row is added, and Cancel gets little attention. I want to close those gaps in this file, without asking anything new of the dialog.

The weakest check is the one after Cancel. The surface value test runs the dialog, adds a row, cancels, discards the result of `run()`, and finally expects `set->size()` to be 7. A count catches a variable that stays in the set by mistake, but it says nothing about definitions. It also says nothing about windows that are told to reload without reason.

A concrete case shows the difference. Suppose the user edits key 4, types "20" and cancels. If the dialog wrote straight into the view's set, the entry would read "4: 1 0 20" instead of "4: 1 0 10", yet the size would still be 7. With the whole list of user variables compared, the same mistake fails at once and the message shows the wrong entry.

I therefore put the full condition into one fixture function, `expectUntouched()`. It compares the user variables with those that `SetUp()` leaves, and checks that no window in `view->dataWins` has `LoadData` pending. The opening test already makes exactly these two checks after an OK without changes, so it can call the function and lose nothing. The surface value test calls it after every run and also expects `QDialog::Rejected`, while the size check stays where it is.

Cancel after a mere addition is the easy case, because it touches no existing variable. The new cancel test covers the three operations that do: deleting all user rows, updating one, and synchronising from a basic row. All three run on the same view, and each run first expects the initial rows, so a change that survives the previous Cancel is also seen by the next form.

A cancel test can pass for the wrong reason. The click helper does nothing on a disabled button, so if the change never happened, Cancel would have nothing to undo and the final check would still succeed. That is why each case expects the rows to differ from the initial ones before it presses `cancelButton`. I use an inequality there because the exact text of a synchronised row is not the point of this test.

The second gap is the list after a deletion. In the test that deletes a row and adds it again, the present lines check the button text and then the final set, which reads the same as at the start. The list in between is not looked at. After row 4 is deleted I expect the six remaining rows in their old order, and after the add I expect the seven initial texts again.

For that last comparison I sort both lists. The recreated variable gets the freed key 4, but the dialog could reasonably show it either at the end of the list or at its key's position. The present checks do not settle this, and I do not want to turn an accident of presentation into a requirement. A deletion has no such doubt, so `rowsWithout()` compares positions exactly.

The deletion test for basic rows gets the same treatment inside the form. Both of its cases end with only the row at position 5 gone: the first case deletes it, and the second selects basic rows, which must survive. So `rowsWithout({5})` is the right expectation in each, and a basic row that vanished from the list while the set stayed correct would now be found.

For the edit test, the interesting moment is when another row is selected while "20" is typed but not submitted. The button returns to "Add", but that alone does not prove that the row kept its value. I expect all initial rows there. After the real update, the salinity row must read "Salinity @ Depth [m]=20.0", because surface values are shown with one decimal, and the old "first" row must be gone.

The third gap is an accepted addition under a fresh key. The test that deletes and adds again only reuses key 4. I add a case where four variables are accepted in four runs, which should take keys 7 to 10, since the set hands out the lowest free key. The stored values follow from the constants of `RIsoVariable`: "Maximum" is 3e10, "LAST" is 1e10, and the fallback to "first" is -1e10.

I choose temperature for that test on purpose. Oxygen at "first" is already the last initial row, so after typing "max" for oxygen, a check of the last row alone would pass even if the add button did nothing. With temperature, "max" must produce "Temperature [degC] @ Depth [m]=first", which is not in the list before. I type 12.5 as the numeric value because it survives one-decimal display, so the test makes no claim about how a longer number is stored.

The reload checks become one comparison as well. `reloading()` returns the names of the two fixture windows with `LoadData` pending, so expecting only "shown" or only "arrows" states both halves of the old pair of checks. The flags are set as done in `SetUp()` and never cleared between runs, so the result accumulates within a test. That suits the addition test, where it must stay empty throughout, since no window uses keys 7 to 10.

I considered comparing only set sizes and row counts in the new cases, which would be shorter, but it would repeat the weakness I am removing. I also considered writing the expected lists out in each test; the initial rows would then be spelled out several times and could drift apart. Keeping them beside the other helpers means a changed fixture needs one correction. What still has to be confirmed by running the suite is that every new expectation holds against the dialog.

@@ -82,6 +82,54 @@
         out << QStringLiteral("%1: %2 %3 %4").arg(id).arg(v->varId()).arg(v->surfaceVarId()).arg(v->surfaceValue());
     }
     return out;
+}
+
+// Chooses the entry of a combo box that has exactly this text.
+void choose(QDialog& form, const char* name, const QString& text)
+{
+    QComboBox* combo = child<QComboBox>(form, name);
+    const int index = combo->findText(text);
+    EXPECT_GE(index, 0) << qPrintable(text);
+    combo->setCurrentIndex(index);
+}
+
+// Types a surface value and presses the button that adds a row or updates the one under edit.
+void submitValue(QDialog& form, const QString& text)
+{
+    child<QComboBox>(form, "valueCombo")->setEditText(text);
+    click(form, "addButton");
+}
+
+// The rows of the form for the set that SetUp() leaves.
+QStringList initialRows()
+{
+    return QStringList({"Longitude", "Latitude", "Time [yr]", "Day of Year", "Temperature [degC] @ Depth [m]=10.0",
+                        "Salinity @ Depth [m]=first", "Oxygen [umol/kg] @ Depth [m]=first"});
+}
+
+// The same set as userVars() lists it.
+QStringList initialVars()
+{
+    return QStringList({"4: 1 0 10", "5: 2 0 -1e+10", "6: 3 0 -1e+10"});
+}
+
+// The initial rows except those at the given positions.
+QStringList rowsWithout(const QList<int>& positions)
+{
+    const QStringList all = initialRows();
+    QStringList left;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!positions.contains(i))
+            left << all.at(i);
+    }
+    return left;
+}
+
+// For comparisons in which the position of a row does not matter.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
 }
 
 // Depth (primary), temperature, salinity and oxygen in two stations, opened through the manager
@@ -153,6 +201,25 @@
         return dialog.exec();
     }
 
+    // Which of the two windows have been told to reload since SetUp(). The flags are not cleared
+    // between runs, so they add up within one test.
+    QStringList reloading() const
+    {
+        QStringList names;
+        if (shown->isToDo(RDataWindow::LoadData))
+            names << "shown";
+        if (arrows->isToDo(RDataWindow::LoadData))
+            names << "arrows";
+        return names;
+    }
+    // The set reads as SetUp() left it, and no window of the view has to reload.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(userVars(set), initialVars());
+        for (RDataWindow* w : view->dataWins)
+            EXPECT_FALSE(w->isToDo(RDataWindow::LoadData));
+    }
+
     // Declared first so that it is destroyed last, after the window whose manager has the file
     // open.
     QTemporaryDir dir;
@@ -175,10 +242,7 @@
     EXPECT_EQ(run([&](QDialog& form) {
                   EXPECT_EQ(form.windowTitle(), "Isosurface Variables");
                   EXPECT_EQ(form.size(), QSize(555, 377));
-                  EXPECT_EQ(rowTexts(form),
-                            QStringList({"Longitude", "Latitude", "Time [yr]", "Day of Year",
-                                         "Temperature [degC] @ Depth [m]=10.0", "Salinity @ Depth [m]=first",
-                                         "Oxygen [umol/kg] @ Depth [m]=first"}));
+                  EXPECT_EQ(rowTexts(form), initialRows());
                   // From the last row; the surface list has no latitude or longitude.
                   EXPECT_EQ(child<QComboBox>(form, "varCombo")->currentText(), "   4: Oxygen [umol/kg]");
                   EXPECT_EQ(child<QComboBox>(form, "surfaceCombo")->currentText(), "   1: Depth [m]");
@@ -193,9 +257,7 @@
                   click(form, "okButton");
               }),
               QDialog::Rejected);
-    EXPECT_EQ(userVars(set), QStringList({"4: 1 0 10", "5: 2 0 -1e+10", "6: 3 0 -1e+10"}));
-    for (RDataWindow* w : view->dataWins)
-        EXPECT_FALSE(w->isToDo(RDataWindow::LoadData));
+    expectUntouched();
 }
 
 // The set reads the same before and after, yet the result is Accepted and the window showing key 4
@@ -212,13 +274,15 @@
                   // Temperature at 10 m under the freed key 4.
                   click(form, "deleteButton");
                   EXPECT_EQ(child<QPushButton>(form, "addButton")->text(), "Add");
+                  EXPECT_EQ(rowTexts(form), rowsWithout({4}));
                   click(form, "addButton");
+                  // The row is back. Where in the list it returns is left open.
+                  EXPECT_EQ(sorted(rowTexts(form)), sorted(initialRows()));
                   click(form, "okButton");
               }),
               QDialog::Accepted);
-    EXPECT_EQ(userVars(set), QStringList({"4: 1 0 10", "5: 2 0 -1e+10", "6: 3 0 -1e+10"}));
-    EXPECT_TRUE(shown->isToDo(RDataWindow::LoadData));
-    EXPECT_FALSE(arrows->isToDo(RDataWindow::LoadData));
+    EXPECT_EQ(userVars(set), initialVars());
+    EXPECT_EQ(reloading(), QStringList{"shown"});
 }
 
 TEST_F(IsoVarDialog, DeleteKeepsTheBasicRows)
@@ -243,14 +307,50 @@
                       // disables it, as SyncFromABasicRow checks.
                       EXPECT_TRUE(child<QWidget>(form, "deleteButton")->isEnabled());
                       click(form, "deleteButton");
+                      EXPECT_EQ(rowTexts(form), rowsWithout({5}));
                       click(form, "okButton");
                   }),
                   QDialog::Accepted);
         EXPECT_EQ(userVars(set), c.after);
     }
     // The deleted arrow component reloads the arrow window only.
-    EXPECT_TRUE(arrows->isToDo(RDataWindow::LoadData));
-    EXPECT_FALSE(shown->isToDo(RDataWindow::LoadData));
+    EXPECT_EQ(reloading(), QStringList{"arrows"});
+}
+
+// Each run adds one variable and accepts it, and the next form starts with the longer list. The
+// variable is temperature because the set has it at 10 m only, so every row below is new. Oxygen
+// at "first" is there from the start, and an added copy could not be told from it.
+TEST_F(IsoVarDialog, AddedVariablesTakeTheNextKeys)
+{
+    const struct
+    {
+        const char* typed;
+        const char* row;
+        const char* var;
+    } cases[] = {
+        {"max", "Temperature [degC] @ Depth [m]=first", "7: 1 0 -1e+10"},
+        {"Maximum", "Temperature [degC] @ Depth [m]=maximum", "8: 1 0 3e+10"},
+        {"LAST", "Temperature [degC] @ Depth [m]=last", "9: 1 0 1e+10"},
+        {"12.5", "Temperature [degC] @ Depth [m]=12.5", "10: 1 0 12.5"},
+    };
+    QStringList rows = initialRows();
+    QStringList vars = initialVars();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(run([&](QDialog& form) {
+                      EXPECT_EQ(rowTexts(form), rows);
+                      choose(form, "varCombo", "   2: Temperature [degC]");
+                      submitValue(form, c.typed);
+                      rows << c.row;
+                      EXPECT_EQ(rowTexts(form), rows);
+                      click(form, "okButton");
+                  }),
+                  QDialog::Accepted);
+        vars << c.var;
+        EXPECT_EQ(userVars(set), vars);
+        // No window uses a new key.
+        EXPECT_EQ(reloading(), QStringList());
+    }
 }
 
 // The first button copies the variable of the selected row to the user rows and keeps their
@@ -297,12 +397,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        run([&](QDialog& form) {
-            child<QComboBox>(form, "valueCombo")->setEditText(c.typed);
-            click(form, "addButton");
-            EXPECT_EQ(rowTexts(form).last(), c.row);
-            click(form, "cancelButton");
-        });
+        EXPECT_EQ(run([&](QDialog& form) {
+                      submitValue(form, c.typed);
+                      EXPECT_EQ(rowTexts(form).last(), c.row);
+                      click(form, "cancelButton");
+                  }),
+                  QDialog::Rejected);
+        expectUntouched();
     }
     // Each run added a row and then cancelled, so the set still has its four basic and three user
     // variables.
@@ -315,21 +416,62 @@
                   select(form, {5});
                   click(form, "editButton");
                   child<QComboBox>(form, "valueCombo")->setEditText("20");
-                  // Another row selected drops the edit.
+                  // Another row selected drops the edit, and the typed value with it.
                   select(form, {6});
                   EXPECT_EQ(child<QPushButton>(form, "addButton")->text(), "Add");
+                  EXPECT_EQ(rowTexts(form), initialRows());
                   select(form, {5});
                   click(form, "editButton");
-                  child<QComboBox>(form, "valueCombo")->setEditText("20");
-                  click(form, "addButton");
+                  submitValue(form, "20");
+                  // The new text replaces the old one instead of joining it.
+                  EXPECT_EQ(sorted(rowTexts(form)), sorted(rowsWithout({5}) << "Salinity @ Depth [m]=20.0"));
                   click(form, "okButton");
               }),
               QDialog::Accepted);
     // The updated variable keeps key 5, so the arrow window that refers to it stays valid and only
     // needs its data reloaded.
     EXPECT_EQ(userVars(set), QStringList({"4: 1 0 10", "5: 2 0 20", "6: 3 0 -1e+10"}));
-    EXPECT_TRUE(arrows->isToDo(RDataWindow::LoadData));
-    EXPECT_FALSE(shown->isToDo(RDataWindow::LoadData));
+    EXPECT_EQ(reloading(), QStringList{"arrows"});
+}
+
+// Changes to rows that exist already must not reach the set or the windows. The cases share one
+// view, so a change that survives Cancel also shows in the rows of the next form.
+TEST_F(IsoVarDialog, CancelDropsChangesToExistingRows)
+{
+    const struct
+    {
+        const char* what;
+        Steps change;
+    } cases[] = {
+        {"delete",
+         [](QDialog& form) {
+             select(form, {4, 5, 6});
+             click(form, "deleteButton");
+         }},
+        {"update",
+         [](QDialog& form) {
+             select(form, {4});
+             click(form, "editButton");
+             submitValue(form, "20");
+         }},
+        {"sync",
+         [](QDialog& form) {
+             select(form, {0});
+             click(form, "vSyncButton");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run([&](QDialog& form) {
+                      EXPECT_EQ(rowTexts(form), initialRows());
+                      c.change(form);
+                      // Without a visible change there would be nothing for Cancel to drop.
+                      EXPECT_NE(rowTexts(form), initialRows());
+                      click(form, "cancelButton");
+                  }),
+                  QDialog::Rejected);
+        expectUntouched();
+    }
 }
 
 // With no view there is no last row to copy from, so the preset depends on the storage format: the
